An object name may contain subfolders, and they can be written with either '/' or '\'. The manager treats the two spellings as different names. If an object is held as "props\rock", a request for "props/rock" misses it, runs the object file again and hands out a separate copy that is not held.

Held objects should be found under either spelling, preferring the name as written. Adding an object whose name differs from a held one only in separators should be refused as a taken name. The self-request check during loading and the name mismatch warning should also treat both spellings as one name.

FindObject compares each held name with the requested one through ZPlatformCaseCompare and accepts only a result of 0. That function folds ASCII letter case and nothing else, so '/' and '\' stay different characters. Engine path texts accept both separators for a folder, and object names may contain subfolders. One object file can therefore be requested under two names that the manager considers unrelated.

The effect is clearest in GetObject. Suppose props/rock is requested and the object file names its object props\rock. On the first request the object is loaded, AddObject holds it as props\rock, and the caller gets an extra reference. On the second request for props/rock the held name does not compare equal, so LoadObject runs again. AddObject then refuses the new object because props\rock is taken, and the caller receives a fresh object outside the manager. Each further request repeats this. With separators treated as equal, the second request finds the held object, and the file does not run.

The same mismatch affects two places in LoadObject. The key kept in m_Loading is only lowercased, so a file loading as props/rock that asks for props\rock produces a different key and passes the check for its own object. It is stopped only when the inner run asks again. The warning that compares the object's name with the requested name also fires when the two differ only in a separator, although both point to the same file.

I considered rewriting the incoming name to one separator at the top of GetObject and LoadObject. That would leave the held names untouched, so an object that calls itself props/rock would still be missed by a normalised props\rock. It would also change the text passed to ObjectFileName, and archive entries match their separators as stored, so a file that opens today might stop opening. Comparing more tolerantly avoids both problems: object names are stored as they are, and the file name is still built from the name the caller passed.

The comparison goes into a file-local helper, SameObjectName. It first asks ZPlatformCaseCompare, so case folding keeps its single definition. Only if that fails and both names contain a separator does it turn '/' into '\' in copies and compare again. A name without a subfolder has only one spelling, so a request for rock builds no temporary strings while the held objects are scanned. Requests with a subfolder may build two short strings per held name that also has one, which I accept to keep the helper simple.

FindObject needs some care about which object wins. Names are checked when an object is added, but SetName can change one later, so a manager could end up holding both props/rock and props\rock. Today a request for props\rock returns the object with exactly that spelling, even if the other comes first. I keep that: the scan remembers the first match that differs only in separators, continues, and stops at once when the name as written turns up. The remembered match is used only if the scan ends without a better one. The index output receives the position of the object returned and, as now, is not written when nothing matches.

AddObject relies on FindObject for its duplicate check, so it becomes stricter without any change to its condition. While props\rock is held, adding a different object named props/rock succeeds today and will return false, leaving the reference with the caller. I want this result, because both objects would be saved to the same file on disk, and lookups between them would depend on the spelling. The class farm's ForbidenAddObject already passes that result on as a taken name. I put a comment at the condition, since the new refusal is not obvious there.

For the loading check I apply the separator conversion before Lower. Both spellings then give the key props\rock, and the inner request is refused on its first attempt with the existing message. The mismatch warning uses SameObjectName, so props/rock against props\rock is silent, while rock against stone still warns.

Other callers of FindObject, such as the clone path in the class farm and the GUI callback manager, gain the tolerant lookup without changes. A name they find today still gives the same object, because a match as written takes priority. The header describes names as unique without regard to case, so that wording should probably mention separators at the next opportunity.

A test should hold an object named props\rock and check that FindObject returns it for props/rock and for PROPS/Rock, with the right index, and returns null for props/rocks. It should check that adding a second object named props/rock returns false. With two objects renamed to the two spellings after being added, each spelling should return its own object. Finally, two GetObject calls for props/rock, with a file that names its object props\rock, should return the same pointer and leave one object held.

@@ -28,6 +28,31 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An object name may hold subfolders, written with '/' or with '\' alike: both spellings mean one object file.
+bool HasSeparator(const char* text)
+{
+    return std::strpbrk(text, "/\\") != nullptr;
+}
+
+// The text with each '/' turned into the engine's own separator.
+std::string WithEngineSeparators(const char* text)
+{
+    std::string out(text ? text : "");
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// True when both texts name one object: equal without regard to case and to the separator used.
+bool SameObjectName(const char* a, const char* b)
+{
+    if (ZPlatformCaseCompare(a, b) == 0)
+        return true;
+    // A name without a subfolder has one spelling only; no copies are made for it.
+    if (!HasSeparator(a) || !HasSeparator(b))
+        return false;
+    return ZPlatformCaseCompare(WithEngineSeparators(a).c_str(), WithEngineSeparators(b).c_str()) == 0;
 }
 
 // A Lua name or a dotted path of names: the only text that may stand before the table of an object file.
@@ -111,6 +136,7 @@
         held->AddRef();
         return held;
     }
+    // Held under neither spelling of its separators (see FindObject): only now does the object file run.
     ZObject* loaded = LoadObject(name);
     // Once held, the manager keeps the load's reference and the caller gets one more; an object that is not
     // taken (held already, or its name is taken) keeps the load's reference for the caller.
@@ -128,7 +154,8 @@
         return nullptr;
     }
     const std::string fileName = ObjectFileName(name);
-    const std::string key = Lower(name);
+    // One key for both spellings of the separators, so that a file cannot ask for itself under the other one.
+    const std::string key = Lower(WithEngineSeparators(name).c_str());
     if (std::find(m_Loading.begin(), m_Loading.end(), key) != m_Loading.end()) {
         ZLog::ReportError("Object file %s asks for its own object while it loads", fileName.c_str());
         return nullptr;
@@ -149,7 +176,7 @@
         ZLog::ReportError("Can't load object : %s", fileName.c_str());
         return nullptr;
     }
-    if (ZPlatformCaseCompare(object->GetName(), name) != 0)
+    if (!SameObjectName(object->GetName(), name))
         ZLog::ReportError("WARNING! Object name %s doesn't match file name %s", object->GetName(), name);
     // A description that the file handed to this manager is held with the creation reference; the caller
     // gets a reference of its own.
@@ -263,18 +290,27 @@
 {
     if (!name)
         return nullptr;
+    // The name as it is written wins; the first held name that differs only in its separators comes second.
+    size_t found = m_Objects.size();
     for (size_t i = 0; i < m_Objects.size(); ++i) {
-        if (ZPlatformCaseCompare(m_Objects[i]->GetName(), name) == 0) {
-            if (index)
-                *index = static_cast<unsigned long>(i);
-            return m_Objects[i];
+        const char* held = m_Objects[i]->GetName();
+        if (ZPlatformCaseCompare(held, name) == 0) {
+            found = i;
+            break;
         }
-    }
-    return nullptr;
+        if (found == m_Objects.size() && SameObjectName(held, name))
+            found = i;
+    }
+    if (found == m_Objects.size())
+        return nullptr;
+    if (index)
+        *index = static_cast<unsigned long>(found);
+    return m_Objects[found];
 }
 
 bool ZObjectManager::AddObject(ZObject* obj)
 {
+    // Two spellings of one name would share one object file: the second counts as a taken name.
     if (!obj || HoldsObject(obj) || FindObject(obj->GetName()))
         return false;
     m_Objects.push_back(obj);
